With the headphone equaliser on, each output sample passes through every stage of the chain, up to 64. The sample loop works on the long-lived filter states directly, where the left and right states of one stage lie far apart, so the two channels cannot be computed as a pair. A chain with no stages and unity gain still visits every sample just to write back the same value.

Make the audio-thread work cheaper in both situations. The filtered output, the continuity of the states between blocks and across new designs, and the skipping of null channels must stay exactly as they are.

The cost of this class sits in `runStages`. For every sample it walks the stages, and for every stage it walks the channels, reading five coefficients from the slot and reading and writing two states per channel. With two full profiles there are 64 stages, so one stereo sample means 128 section updates. This happens on the audio thread for as long as the equaliser plays, so it is the right loop to make lean.

The arithmetic itself is fine; the data layout is what holds it back. `z1` and `z2` are pointers to rows of `FilterSlot::maxStages` doubles, one row per channel. For a given stage `k`, `z1[0][k]` and `z1[1][k]` are therefore 64 doubles, or 512 bytes, apart. The stereo call does the same operations on both channels with the same coefficients, which is ideal for a two-lane vector instruction, but the states would have to be gathered from two places and scattered back for each stage.

There is a second obstacle. The states are doubles written through pointers, and the coefficients are doubles read through a reference to the slot. Inside the function nothing tells the compiler that a write to `z1[c][k]` leaves `q.b1` or `q.a2` alone, so it probably has to reload coefficients after state writes, or refrain from reordering them.

The cleanest remedy inside this file is a block-local working copy. Before the sample loop I gather, for each stage in use, the five coefficients and the states of all processed channels into one small struct, `WorkingStage`. The loop then touches that array and the audio, and after the last sample the states go back into the channel rows. In the struct, the two `z1` values of a stage are adjacent, and so are the two `z2` values. Coefficients and states are also distinct members of one local object, so the question of overlap disappears.

The obvious alternative is to store the members `z1` and `z2` by stage first and channel second. That would help the stereo case without any copying, but it changes the class declaration, and it makes the single-channel call awkward: that call relies on `z1 + ch` selecting one channel's row. Keeping the rows as long-term storage and rearranging them only for the length of a block leaves that call as it is.

Another alternative is to swap the loops and run one stage over the whole block before the next. It would keep the states of one stage in registers, but each sample of a stage needs the state left by the previous sample of that same stage, so the loop would spend its time waiting on a single recursion. The present order, all stages for one sample and then the next sample, at least places other work between two updates of the same state. I keep that order, which also means the values are produced in the same sequence as today.

The working array lives on the stack, so `process` still allocates nothing and takes no lock. For two channels, one entry is nine doubles, 72 bytes, and 64 entries come to 4608 bytes, which is modest for an audio thread. I give the struct plain double members instead of embedding a `Biquad`, because `Biquad` has default member initialisers and would write identity coefficients into all 64 entries at every block, even for a chain of three bands. Loading and storing both run to `slot.stageCount`, so the unused entries are never read.

A small worked example shows that results carry over. Take one stage with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, a gain of 0.5, cleared states and the input samples 1 and 0. Today the first sample gives y = 0.5 and the output 0.25, with z1 = 0.5 and z2 = 0 left behind. The second gives y = 0.5 and 0.25 again, and leaves z1 = 0.25 and z2 = -0.125 in the channel's row. With the working copy the same three expressions run on the same values, so the outputs are 0.25 and 0.25, and the final write puts 0.25 and -0.125 into that row. If the next block starts with a 0, both versions compute y = 0.25 and output 0.125.

The three expressions must keep their exact form and order. Rounding in floating point depends on the grouping, so I only change where the operands live: `q.b1 * x[c] - q.a1 * y` is still evaluated first and the old z2 is still added last. It also remains essential that y reads z1 before z1 is overwritten, and that z1 takes the z2 of the previous sample, so the existing comment on this point stays true.

The second saving concerns the chain that does nothing. A `HeadphoneEq` that has been given no profiles has slots with `stageCount` 0 and `gain` 1.0f. Today a sample of 0.3f is widened to double, passes through no stage, is narrowed back to 0.3f and is multiplied by 1.0f, giving 0.3f. Returning early leaves 0.3f in the buffer untouched. The condition has to test both fields, because a chain without bands can still carry a preamp: with a gain of 0.5f the same sample must become 0.15f, and it does so through the normal loop with no stages to load.

The early return has to come after the hand-over of the published slot, not before it. If the test looked at the old slot first, an empty chain would return before taking a newly published design, and the equaliser could never be switched on again. With the test placed after `slot` is bound to the current `audioSlot`, a new design is taken on the first block that follows it, just as now.

Copying the states creates one new obligation: during a block the rows are out of date, and the write at the end would replace anything stored there in the meantime. `setSampleRate` zeroes the rows and already relies on the audio thread being outside `process`. That condition now matters for this reason too, so I say so in its comment. A new design does not conflict, because it fills a slot and does not touch the states, and the slot being read stays with the audio thread for the whole call.

States beyond `stageCount` and the states of a skipped channel need the same care. The store loop covers just the stages that were loaded, so the higher positions in a row keep their values as they do today. In the single-channel call the template is instantiated for one channel and receives the row of that channel, so the row of a null channel is neither read nor written. Very short blocks pay relatively more for the copy, since it costs about as many memory accesses as a sample or two of filtering; at ordinary block sizes that should be negligible.

Tests should compare the output with a plain chain of `processBiquad` calls for zero, one and 64 stages, and compare one long block with the same signal cut into uneven blocks, which would expose a missing write-back. A run with a null right channel followed by a stereo block pins down the untouched row, and a switch from an empty chain to a real one pins down the position of the early return. Whether the layout pays off as I expect is a question for the benchmark, with both few and many stages; I have reasoned about it from the memory accesses and not measured it.

@@ -3,24 +3,86 @@
  * rotate between the two: one to write, one running and one parked in publishedSlot. An atomic
  * exchange swaps ownership, so neither side touches a slot the other holds. The mutex guards the
  * settings and the write side; process does not take it. Filter states belong to the channels, not
- * to the slots, so a new design carries on from the states the old one left.
+ * to the slots, so a new design carries on from the states the old one left. For the length of a
+ * block the audio thread works on a copy of the stages and states in use, laid out for the sample
+ * loop, and writes the states back at the end.
  */
 #include "engine/headphone_eq.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon
 {
 namespace
 {
+/** One stage as the sample loop uses it: its coefficients and the states of all
+    `Channels` channels, the same state of each channel side by side. Without
+    initialisers, so that the entries a chain does not use cost nothing. */
+template <int Channels> struct WorkingStage
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+    double z1[Channels];
+    double z2[Channels];
+};
+
+/** Room for the longest chain; lives on the stack for one block. */
+template <int Channels> using WorkingStages = std::array<WorkingStage<Channels>, FilterSlot::maxStages>;
+
+/** Gathers the stages in use and their channel states into `working`. */
+template <int Channels>
+void loadStages(const FilterSlot& slot, double (*z1)[FilterSlot::maxStages], double (*z2)[FilterSlot::maxStages],
+                WorkingStages<Channels>& working) noexcept
+{
+    for (int k = 0; k < slot.stageCount; ++k)
+    {
+        const Biquad& section = slot.stages[static_cast<std::size_t>(k)];
+        WorkingStage<Channels>& stage = working[static_cast<std::size_t>(k)];
+        stage.b0 = section.b0;
+        stage.b1 = section.b1;
+        stage.b2 = section.b2;
+        stage.a1 = section.a1;
+        stage.a2 = section.a2;
+        for (int c = 0; c < Channels; ++c)
+        {
+            stage.z1[c] = z1[c][k];
+            stage.z2[c] = z2[c][k];
+        }
+    }
+}
+
+/** Writes the states of the first `stageCount` stages back to the channel rows. */
+template <int Channels>
+void storeStates(const WorkingStages<Channels>& working, int stageCount, double (*z1)[FilterSlot::maxStages],
+                 double (*z2)[FilterSlot::maxStages]) noexcept
+{
+    for (int k = 0; k < stageCount; ++k)
+    {
+        const WorkingStage<Channels>& stage = working[static_cast<std::size_t>(k)];
+        for (int c = 0; c < Channels; ++c)
+        {
+            z1[c][k] = stage.z1[c];
+            z2[c][k] = stage.z2[c];
+        }
+    }
+}
+
 /** Runs the stages of a slot over `Channels` channels side by side, each with
-    its own states, in transposed direct form II. */
+    its own states, in transposed direct form II. The rows `z1` and `z2` are
+    read before the first sample and written after the last. */
 template <int Channels>
 void runStages(const FilterSlot& slot, float* const (&channels)[Channels], int numSamples,
                double (*z1)[FilterSlot::maxStages], double (*z2)[FilterSlot::maxStages]) noexcept
 {
     const int stageCount = slot.stageCount;
     const float gain = slot.gain;
+    WorkingStages<Channels> working;
+    loadStages<Channels>(slot, z1, z2, working);
     for (int i = 0; i < numSamples; ++i)
     {
         double x[Channels];
@@ -28,20 +90,21 @@
             x[c] = channels[c][i];
         for (int k = 0; k < stageCount; ++k)
         {
-            const Biquad& q = slot.stages[static_cast<std::size_t>(k)];
+            WorkingStage<Channels>& q = working[static_cast<std::size_t>(k)];
             for (int c = 0; c < Channels; ++c)
             {
                 // y has to use z1 before it is overwritten, and z1 the z2 of the previous sample;
                 // the output then feeds the next stage.
-                const double y = q.b0 * x[c] + z1[c][k];
-                z1[c][k] = q.b1 * x[c] - q.a1 * y + z2[c][k];
-                z2[c][k] = q.b2 * x[c] - q.a2 * y;
+                const double y = q.b0 * x[c] + q.z1[c];
+                q.z1[c] = q.b1 * x[c] - q.a1 * y + q.z2[c];
+                q.z2[c] = q.b2 * x[c] - q.a2 * y;
                 x[c] = y;
             }
         }
         for (int c = 0; c < Channels; ++c)
             channels[c][i] = static_cast<float>(x[c]) * gain;
     }
+    storeStates<Channels>(working, stageCount, z1, z2);
 }
 } // namespace
 
@@ -77,7 +140,8 @@
         std::lock_guard lock(mutex);
         sampleRate = rate > 0.0 && std::isfinite(rate) ? rate : 48000.0;
     }
-    // The audio thread is not running here (the engine suspends rendering).
+    // The audio thread is not running here (the engine suspends rendering), so no block is under
+    // way that would write its working states back over the zeros.
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < FilterSlot::maxStages; ++k)
         {
@@ -122,15 +186,20 @@
         audioSlot = publishedSlot.exchange(audioSlot, std::memory_order_acq_rel) & slotIndexMask;
 
     const FilterSlot& slot = slots[static_cast<std::size_t>(audioSlot)];
+    // An empty chain at unity gain leaves the audio as it is. Tested after the hand-over above, so
+    // that a new design is still taken.
+    if (slot.stageCount == 0 && slot.gain == 1.0f)
+        return;
     if (left != nullptr && right != nullptr)
     {
-        // Both channels in one pass: their filter recursions overlap in time.
+        // Both channels in one pass: their filter recursions overlap in time, and their states lie
+        // side by side in the working stages.
         float* const both[2] = {left, right};
         runStages<2>(slot, both, numSamples, z1, z2);
         return;
     }
-    // The pointer offset picks the channel's own row of states; a skipped channel keeps its states
-    // as they were.
+    // The pointer offset picks the channel's own row of states, the only one read and written back;
+    // a skipped channel keeps its states as they were.
     for (int ch = 0; ch < 2; ++ch)
     {
         float* const one[1] = {ch == 0 ? left : right};
